The tile map that PathMarkTileMap fills can mark ground walkable that no trapezoid covers. A span reaching the map's right edge continues into the next row's first columns. A span starting left of the map keeps its full width from column 0, and one starting above the map uses its top x values in row 0. For this tile map, spans should be cut at the left, right and top edges, so it no longer logs a trapezoid reaching "past the tile map". PathRasteriseTiles must keep its present results, and trapezoids reaching below the map must still be reported.

PathMarkTileMap hands plane 0 straight to PathRasteriseTiles, so the path's tile map inherits the span rule in full. That rule treats the tile array as one long line: a row starts at row * columns + column and clears count tiles from there, and the only bound on the inner loop is total. Nothing stops a span at the end of its own row. The declaration of PathMarkTileMap promises to clear the tiles that a trapezoid of plane 0 covers, and a tile at the opposite side of the next row is not one of them.

The right edge is the case that matters most, because it needs no unusual input. The count is the width divided by 96, rounded down, plus one. A trapezoid whose right side lies exactly on the map's edge therefore gets one tile too many whenever its left side sits on a tile boundary. Take 4 columns, 3 rows and origin (0, 288), with a trapezoid from x 192 to 384 and y 288 down to 192. The column is 2 and the count is 3, so tiles 2, 3 and 4 are cleared, and tile 4 is column 0 of row 1. With clipping the count is held to 4 - 2 = 2, and only tiles 2 and 3 are cleared.

The left edge goes wrong differently. TileIndex turns a negative offset into 0, but the width is still measured from the unclipped left value. With the same map and a trapezoid from x -192 to 96, the present code clears four tiles from column 0. Measuring from the map's edge gives a width of 96 and a count of 2, so tiles 0 and 1 are cleared. The second one comes from the rule's usual plus one, which I keep, because this is a change at the edges and not a move to an exact cover.

The top edge has the same flaw in the other direction. The starting row is clamped to 0 for a trapezoid that begins above the map, while left and right still hold the values at topY. Sloped sides are then drawn too low by the part that lies above the map. Advancing both values by their per-row step times the number of rows above the origin puts them where the sides cross the map's top edge, and the loop carries on from there as before.

I do not want to change the rule for everyone. PathRasteriseTiles is declared as the span rule, and its test calls it directly on a 100 by 50 map, probably pinning the run-on too. So the shared body moves behind a file-local function that takes a TileEdges value. PathRasteriseTiles passes RunOn with its signature intact, and PathMarkTileMap passes Clip. Copying the loop into a second clipped version would also work, but then two copies of the stepping would have to stay in agreement.

A row wholly left of the map is skipped, but I test left < origin[0] together with right <= origin[0]. A trapezoid whose top is a single point on the left edge has both values equal to origin[0], and it should still clear its column 0 tile as it does today. Skipping with continue is safe because the for statement's own step advances the row and both sides. A column at or beyond columns gets a count of 0. Rows are still sampled at one height each, so a trapezoid that only enters the map partway down a row misses that row.

For spans already inside the map I keep the arithmetic identical: from equals left, and the width is still right minus that value. Rounding therefore cannot shift a tile. The inner check against total stays for RunOn. Under Clip it cannot fire, since row is below rows and the span ends within its row, so the "reaches past the tile map" message disappears there. The "reaches below the tile map" report is untouched.

A test should go through PathMarkTileMap with the right-edge example and check that tile 4 keeps its value, then repeat it for the left edge and for a sloped trapezoid starting above the origin. Running the right-edge example through PathRasteriseTiles should still clear tile 4, which pins the difference between the two entry points.

@@ -4,6 +4,8 @@
 // The rule is a span rule, not an exact cover: a row's span starts from the trapezoid's
 // top values, steps by one row's slope per row, and clears from the left x's column one
 // tile per 96 units of width plus one (running on into the next row as the array lies).
+// The path's own tile map cuts the spans at the map's left, right and top edges instead,
+// so there a row clears tiles of its own only.
 // No tile outside the array is written: a tile beyond it ends the row, logged once.
 #include "Engine/Map/Path/PathData.h"
 
@@ -21,10 +23,14 @@
     return cells >= (double)cap ? cap : (uint64_t)cells;
 }
 
-} // namespace
+// What becomes of the part of a span outside the map's left, right and top edges.
+enum class TileEdges {
+    RunOn, // the plain span rule: the span keeps its width and runs on into the next row
+    Clip,  // the part is cut off
+};
 
-void PathRasteriseTiles(const PathMap& map, const float origin[2], uint32_t columns, uint32_t rows, uint8_t* tiles,
-                        PathBloatLog* log) {
+void RasteriseTiles(const PathMap& map, const float origin[2], uint32_t columns, uint32_t rows, uint8_t* tiles,
+                    PathBloatLog* log, TileEdges edges) {
     const uint64_t total = (uint64_t)columns * rows;
     if (!total || !tiles)
         return;
@@ -40,6 +46,12 @@
         const double stepLeft = kTile * ((double)t.bottomLeftX - t.topLeftX) / height;
         const double stepRight = kTile * ((double)t.bottomRightX - t.topRightX) / height;
         double left = t.topLeftX, right = t.topRightX;
+        if (edges == TileEdges::Clip && t.topY > origin[1]) {
+            // Row 0 starts where the sides cross the map's top edge.
+            const double rowsAbove = ((double)t.topY - origin[1]) / kTile;
+            left += stepLeft * rowsAbove;
+            right += stepRight * rowsAbove;
+        }
         const double bottomOffset = (double)origin[1] - t.bottomY;
         for (uint64_t row = TileIndex((double)origin[1] - t.topY, rows); (double)row * kTile < bottomOffset;
              ++row, left += stepLeft, right += stepRight) {
@@ -47,9 +59,17 @@
                 PathBloatReport(log, PATH_FAULT_TILE_RANGE, u"trapezoid %u reaches below the tile map", i);
                 break;
             }
-            // A column right of the map runs on into the rows below, as the array lies.
-            const uint64_t column = TileIndex(left - origin[0], total);
-            const uint64_t count = TileIndex(right - left, total) + 1;
+            double from = left;
+            if (edges == TileEdges::Clip && left < origin[0]) {
+                if (right <= origin[0])
+                    continue; // the row lies wholly left of the map
+                from = origin[0];
+            }
+            // Unclipped, a column right of the map runs on into the rows below, as the array lies.
+            const uint64_t column = TileIndex(from - origin[0], total);
+            uint64_t count = TileIndex(right - from, total) + 1;
+            if (edges == TileEdges::Clip && column + count > columns)
+                count = column < columns ? columns - column : 0;
             const uint64_t first = row * columns + column;
             for (uint64_t k = 0; k < count; ++k) {
                 if (first + k >= total) {
@@ -62,9 +82,16 @@
     }
 }
 
+} // namespace
+
+void PathRasteriseTiles(const PathMap& map, const float origin[2], uint32_t columns, uint32_t rows, uint8_t* tiles,
+                        PathBloatLog* log) {
+    RasteriseTiles(map, origin, columns, rows, tiles, log, TileEdges::RunOn);
+}
+
 void PathMarkTileMap(Path* path, const float origin[2], uint32_t columns, uint32_t rows, uint8_t* tiles) {
     if (!path || !path->staticData || !path->staticData->map.Count())
         return;
     PathBloatLog log;
-    PathRasteriseTiles(path->staticData->map[0], origin, columns, rows, tiles, &log);
+    RasteriseTiles(path->staticData->map[0], origin, columns, rows, tiles, &log, TileEdges::Clip);
 }
